The tracked export test says that the moving square stays inside its mask in the exported picture, but it never looks at a masked picture. It compares the mask's recorded centre with the square's centre, and takes the mask away before compositing. A mask drawn in the wrong place, at the wrong size or not at all would therefore pass. For each edit the test already covers, it should also check the picture composited with the mask: the square comes through whole, and the picture well outside the ellipse is gone. The existing centre check stays.

The comment at the top of the test promises that the square stays inside its mask in the exported picture. The test body does something weaker. It reads `centerX` and `centerY` from the layer's mask record, calls `layers.front().masks.clear()`, and only then runs `SoftwareCompositor::compositeRows`. The one picture it ever examines has no mask in it, so the promise is checked against a record and not against pixels.

That leaves a real hole. The centre comparison covers where `ExportLayers` says the mask is, within 6 pixels. It says nothing about the mask's width and height, or about what the compositor makes of the record. A layer whose mask has the right centre but collapses to a tiny size after a flip would hide the clip almost completely, and the test would still pass. So would a compositor that ignored the mask.

A worked example shows it. From the known motion of the fixture, the square's centre at source time 1.25 s is (260, 205) in the medium, which is (390, 307.5) on a canvas 1.5 times as large. The square is then 180 pixels wide and runs from 217.5 to 397.5 vertically. Suppose the mask record is a 300 by 300 ellipse centred on the same point, but the compositor draws it 75 pixels too high. Its lowest point is then at 382.5, so it cuts off the bottom of the square.

Under the present lines the distance between `square` and `maskCentre` is still about zero in that example, because the square is measured without the mask and the centre comes from the record. The test passes. If I also composite the layer as built and compare the two pictures, the square's rows below 382.5 are black in one and textured in the other. The test then fails, with a count of the pixels lost.

The obvious shortcut would be to leave the mask in place and run `squareIn` on the masked picture. That does not work, because of how `squareIn` recognises the square: it takes every pixel whose red value is more than 30 away from 60. What the mask cuts away stays at the zero bytes the buffer starts with, and 0 is 60 away from 60. The black surroundings would count as square, and the bounds would grow to nearly the whole canvas.

So I need both pictures. The one without the mask still tells where the square is, and the one with it tells what survived. I composite the layers as built first, then clear the masks and composite again. Both calls need the same zeroed buffer and the same arguments, so a small helper, `composited`, does that once for each. The order matters only because `clear()` changes the layer in place.

The test for a square pixel moves out of the loop in `squareIn` into `isSquarePixel`, with the same threshold: skipping at a difference of 30 or less is the same as accepting at more than 30. The new comparison then uses exactly the definition that the centre check uses. Its comment says that it applies to a picture without its mask, since the black problem would trip up the next person who tries the shortcut.

`lostFromSquare` walks the unmasked picture, picks the square's pixels and compares red, green and blue with the masked picture. I compare colours rather than look for black, because the texture may itself contain very dark pixels, and a dark pixel that is meant to be dark is not lost. A channel may differ by up to 2. I expect no difference at all at full cover, but the two pictures may take different routes through the compositor, and a rounding step is not what this test is about.

Keeping the square is only half of the claim. If the mask were not applied, or came out far too large when drawn, the square would survive perfectly. `shownBeyond` covers that side: it counts pixels with any colour outside the ellipse that the record describes. It works from the record's own `sizeX` and `sizeY`, which are full widths in canvas pixels, so I do not repeat the fixture's mask size as a second expected value.

The ellipse is widened by 2 pixels on each side before counting. The edge falls between pixel centres and has a minimal soft width, so a pixel right on the boundary could go either way, and I do not want to pin that down. For a 300 pixel mask the reach is 152 instead of 150. A mask drawn as a rectangle would still be caught, because the corner of a 300 by 300 box lies about 212 pixels from its centre.

A count of zero could also mean that there was nothing to count. If the record described an ellipse larger than the canvas, no pixel would lie beyond it. I therefore run `shownBeyond` on the unmasked picture too and require more than zero there. The grey around the square has colour, so that holds whenever the ellipse leaves part of the picture outside, and it shows that it is the mask that removes it.

The new checks do not quarrel with the 6 pixel tolerance on the centres. Half the diagonal of a 180 pixel square is a little over 127, and adding 6 gives about 133, which is well inside a radius of 150. A centre that passes the existing check therefore cannot lose a corner of the square under a mask of that size. When no square is found at all, `squareIn` gives (-1, -1) and the distance check should already fail, so `lostFromSquare` is not left to pass on an empty set.

I leave alpha out of both comparisons. The question is what the viewer sees, and the colour channels answer it, while the alpha of a composited buffer depends on rules that this test has no reason to fix. The checks stay inside the existing data-driven function, so every edit it already runs through gets them, and they come after the centre check, whose message is the more useful one when the tracker itself is wrong.

What the test then pins down is three separate facts for each row: the mask's record follows the square, the drawn mask spares the square, and the drawn mask removes the picture around it. The one assumption I cannot settle from these lines is that a mirrored clip's mask keeps a positive size. The record is documented as already scaled with its clip, so it probably does, and the flip rows would show it at once if it did not. The cost is one more composited frame per row and a few passes over its pixels, which is small next to decoding the film.

@@ -1,7 +1,9 @@
 // The export's road for a tracked clip: the moving square of tr_square.mp4,
 // tracked and masked by an ellipse on it, stays inside that mask in the
 // exported picture after a rate stretch, Reverse or a flip. The square is
-// found in the composited picture itself, decoded from the file.
+// found in the composited picture itself, decoded from the file; drawn with
+// its mask, that picture keeps the whole square and loses what lies around
+// the ellipse.
 
 #include "workers/ExportLayers.h"
 #include "workers/SoftwareCompositor.h"
@@ -58,15 +60,30 @@
     return model;
 }
 
-// The centre of the square's textured pixels in the composited picture, far
-// from the flat grey around it; (-1, -1) when there are none.
+// The layers composited over zero bytes, as RGBA.
+std::vector<std::uint8_t> composited(const std::vector<ExportLayer> &layers)
+{
+    std::vector<std::uint8_t> rgba(size_t(W) * H * 4, 0);
+    SoftwareCompositor::compositeRows(layers, rgba.data(), W, H, 0, H);
+    return rgba;
+}
+
+// Whether a pixel is one of the square's textured ones, far from the flat
+// grey around it. For a picture without its mask only: the black that a mask
+// leaves is as far from that grey as the square is.
+bool isSquarePixel(const std::vector<std::uint8_t> &rgba, int x, int y)
+{
+    return std::abs(rgba[size_t(y * W + x) * 4] - 60) > 30;
+}
+
+// The centre of the square's pixels in a picture composited without its
+// mask; (-1, -1) when there are none.
 QPointF squareIn(const std::vector<std::uint8_t> &rgba)
 {
     int left = W, right = -1, top = H, bottom = -1;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            const int grey = rgba[size_t(y * W + x) * 4];
-            if (std::abs(grey - 60) <= 30)
+            if (!isSquarePixel(rgba, x, y))
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -77,6 +94,48 @@
     if (right < 0)
         return {-1, -1};
     return {(left + right + 1) / 2.0, (top + bottom + 1) / 2.0};
+}
+
+// How many of the square's pixels in `whole`, the picture without its mask,
+// look different in `masked`; a rounding step or two per colour is let pass.
+int lostFromSquare(const std::vector<std::uint8_t> &whole, const std::vector<std::uint8_t> &masked)
+{
+    int lost = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (!isSquarePixel(whole, x, y))
+                continue;
+            const size_t at = size_t(y * W + x) * 4;
+            for (size_t colour = 0; colour < 3; ++colour) {
+                if (std::abs(whole[at + colour] - masked[at + colour]) > 2) {
+                    ++lost;
+                    break;
+                }
+            }
+        }
+    }
+    return lost;
+}
+
+// How many pixels show any colour outside the mask's ellipse (not turned),
+// which is taken two pixels wider on each side to leave its edge out.
+int shownBeyond(const ExportMask &mask, const std::vector<std::uint8_t> &rgba)
+{
+    const double reachX = mask.sizeX / 2.0 + 2.0;
+    const double reachY = mask.sizeY / 2.0 + 2.0;
+    int shown = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const double dx = (x + 0.5 - mask.centerX) / reachX;
+            const double dy = (y + 0.5 - mask.centerY) / reachY;
+            if (dx * dx + dy * dy <= 1.0)
+                continue;
+            const size_t at = size_t(y * W + x) * 4;
+            if (rgba[at] != 0 || rgba[at + 1] != 0 || rgba[at + 2] != 0)
+                ++shown;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -135,19 +194,26 @@
         std::vector<ExportLayer> layers = builder.build(t);
         QCOMPARE(layers.size(), size_t(1));
         QCOMPARE(layers.front().masks.size(), size_t(1));
-        const QPointF maskCentre(layers.front().masks.front().centerX, layers.front().masks.front().centerY);
+        const ExportMask mask = layers.front().masks.front();
+        const QPointF maskCentre(mask.centerX, mask.centerY);
+        const std::vector<std::uint8_t> masked = composited(layers);
 
         // The picture without its mask shows where the square is.
         layers.front().masks.clear();
-        std::vector<std::uint8_t> picture(size_t(W) * H * 4, 0);
-        SoftwareCompositor::compositeRows(layers, picture.data(), W, H, 0, H);
-        const QPointF square = squareIn(picture);
+        const std::vector<std::uint8_t> whole = composited(layers);
+        const QPointF square = squareIn(whole);
         QVERIFY2(QLineF(square, maskCentre).length() < 6.0,
                  qPrintable(QStringLiteral("square at (%1, %2), mask at (%3, %4)")
                                 .arg(square.x())
                                 .arg(square.y())
                                 .arg(maskCentre.x())
                                 .arg(maskCentre.y())));
+
+        // The mask as drawn spares the square and cuts away what is around it.
+        const int lost = lostFromSquare(whole, masked);
+        QVERIFY2(lost == 0, qPrintable(QStringLiteral("the mask changes %1 of the square's pixels").arg(lost)));
+        QVERIFY(shownBeyond(mask, whole) > 0);
+        QCOMPARE(shownBeyond(mask, masked), 0);
     }
 };
 
